The short labels under the toolbar icons cannot be translated through the normal Qt workflow. They are written as strings and looked up at run time, but lupdate never collects them, so they are absent from the translation files and stay English in an otherwise translated window. Every toolbar button label should be collected, in the same QMainWindow context it is looked up in today. Words such as "Next" or "Online" mean little alone, so each label should also carry a brief explanation for the translator. The English labels, buttons, drop-downs and menus must stay as they are.

The problem is in how the button lambda in build_toolbar gets its text. It takes the label as a `const char*` and calls `QMainWindow::tr(label)` on it, then stores the result with setIconText. That looks translated, and at run time it does perform a lookup. The call sites, however, pass bare literals such as "Back" and "Sync", with nothing around them that marks them as translatable.

Qt translation has two halves, and only one of them works here. The run-time half takes the context QMainWindow and the source text and searches the installed translators. The other half is lupdate, which reads the C++ source and writes an entry for each tr call it can understand. It needs a string literal inside the call. In `tr(label)` the argument is a variable, so lupdate has nothing to record, and it does not trace the literals back through the lambda's callers.

The NextChange button shows the effect. Under the present lines, lupdate passes over "Next" at the call and skips `tr(label)` in the lambda, so these lines produce no entry for it. When the toolbar is built, the lookup for "Next" in QMainWindow finds no match and tr returns the source text, so the button reads "Next" in every language. With the literal inside tr, lupdate records "Next" under QMainWindow. If a German file translates it as "Weiter", the same lookup returns "Weiter" and setIconText receives that.

ShowChangedOnly follows the same path with "Changes". With no translator installed, the action's icon text is "Changes" today and remains "Changes" afterwards, because tr falls back to its source text in both cases. An English user therefore sees no difference. All eleven buttons are affected in the same way, since every one of them goes through this lambda.

The direct fix is to call tr where the literal is written and let the lambda accept a finished `const QString&`. Each call becomes `button(Command::Stop, QMainWindow::tr("Stop"))`, and the lambda only passes the label to setIconText. The place that names the text then also marks it, and the lambda no longer hides a lookup that extraction cannot follow. The menu parameter and its nullptr default stay, so the calls without a drop-down keep their short form.

The alternative is to keep `tr(label)` and wrap each literal in QT_TRANSLATE_NOOP. That would also make the labels visible to lupdate, but the macro needs the context as a separate string, "QMainWindow", at all eleven calls. That string would have to agree with the class whose tr is called inside the lambda. A later change to one without the other would break the lookup silently, which is the same kind of fault I am removing. Calling tr directly leaves nothing to keep in step.

I keep QMainWindow as the context rather than choosing a more specific one. The lookup already uses it, so if somebody has added an entry for one of these labels to a translation file by hand, it still matches: neither the context nor the source text changes. A new context would orphan such entries without giving the user anything.

I also considered passing a disambiguation string as tr's second argument. It would separate a toolbar label from identical source text used elsewhere in the QMainWindow context. I see no need for it yet, because these are short toolbar forms and the full command texts probably live in CommandActions under that class's own context. If a collision turns up later, the argument can be added for the one label that needs it.

Extraction alone would still leave the translator with poor material. "Online", "Changes" and "Next" are shortened forms of ShowOnlineOnly, ShowChangedOnly and NextChange, and in a list of isolated words they could be translated as something quite different. "New" opens a menu of things to create, and "Stop" and "Unmark" could be read as nouns or states. lupdate copies `//:` comments that stand directly before a statement's tr call into the entry, so I put one above each button. Each comment says that the text is a toolbar label, asks for a short word because it sits under a 24-pixel icon, and says what the word stands for.

These comments have to be attached per label, even though their first line repeats. A translator sees one entry at a time, and a single comment at the top of the function would reach at most the first of them. The existing comment about Synchronize being both the button's action and the first drop-down entry is an ordinary `//` comment, so it stays a note for programmers and does not end up in the translation file.

Nothing in the interface of WindowBars moves. MainWindow calls build_toolbar with the window, the actions and the two history menus, and that call remains valid. Inside the lambda, the action still comes from `actions[command]`, still gets its icon text before `bar->addAction(action)`, and a null menu still returns early. Translated labels may be wider than the English ones, which is another reason to ask for short words.

The comments in the source need to match. The one above the lambda should say that the label arrives translated and why, otherwise somebody may reasonably move tr back into the lambda to save typing. The comment at the top of the file is the right place for the general rule that tr receives a literal in the call itself. Because that sentence covers the whole file, I have to confirm that the menu titles in build_menus already follow it.

A run-time test cannot separate the old behaviour from the new, since a translator that knows "Next" would be consulted either way. The check that matters is to run lupdate on this source and confirm that QMainWindow gains the eleven labels, each with its translator comment. A small widget test can still pin what must not change: with no translator installed, the icon texts for NextChange and ShowOnlineOnly are "Next" and "Online". The translation files must then be regenerated and filled in before users see translated labels, and whether the program installs a translator at startup still has to be checked.

@@ -6,6 +6,11 @@
  * Sync drop-down menus. build_menus lays the same actions out under File, Edit, View, Server,
  * Downloads and Help. Both add to the window they are given, so calling either twice would add a
  * second toolbar or a second set of menus.
+ *
+ * Every title and label here is passed to tr as a string literal in the call itself. lupdate
+ * collects the texts to translate by reading the source, and it cannot follow a variable. It also
+ * copies the "//:" comments above the toolbar labels into the translation file, where they tell
+ * the translator what each short word stands for.
  */
 #include "app/gui/WindowBars.h"
 
@@ -27,9 +32,11 @@
     bar->setIconSize(QSize(24, 24));
     // setIconText changes the shared action's icon text, which toolbar buttons show in place of
     // its full text; menus keep showing the action's text().
-    const auto button = [&](Command command, const char* label, QMenu* menu = nullptr) {
+    // The label arrives already translated. Calling tr(label) in here would still look the text
+    // up, but lupdate would find no literal to collect, so no translation file would contain it.
+    const auto button = [&](Command command, const QString& label, QMenu* menu = nullptr) {
         QAction* action = actions[command];
-        action->setIconText(QMainWindow::tr(label));
+        action->setIconText(label);
         bar->addAction(action);
         if (menu == nullptr)
             return;
@@ -43,9 +50,15 @@
         tool->setPopupMode(command == Command::New ? QToolButton::InstantPopup
                                                    : QToolButton::MenuButtonPopup);
     };
-    button(Command::Back, "Back", back);
-    button(Command::Forward, "Forward", forward);
-    button(Command::Up, "Up");
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: Goes back through the history, as in a web browser.
+    button(Command::Back, QMainWindow::tr("Back"), back);
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: Goes forward through the history, as in a web browser.
+    button(Command::Forward, QMainWindow::tr("Forward"), forward);
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: A direction: goes up one level.
+    button(Command::Up, QMainWindow::tr("Up"));
     bar->addSeparator();
     // setMenu does not take ownership of a menu, so the drop-down is parented to the window to be
     // deleted with it.
@@ -53,22 +66,40 @@
     for (Command command : {Command::NewGroup, Command::NewLocalFolder, Command::NewNetworkServer,
                             Command::NewFtpServer})
         add->addAction(actions[command]);
-    button(Command::New, "New", add);
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: Opens a menu of things to create: a group, a local folder, a network server or an FTP
+    //: server. If the word must agree with a noun, choose a form that suits all four.
+    button(Command::New, QMainWindow::tr("New"), add);
     bar->addSeparator();
     auto* sync = new QMenu(&window);
     for (Command command : {Command::Synchronize, Command::SynchronizeAll, Command::UpdateStatus,
                             Command::UpdateAllStatuses})
         sync->addAction(actions[command]);
     // Synchronize is both the button's own action and the first entry of its drop-down.
-    button(Command::Synchronize, "Sync", sync);
-    button(Command::Stop, "Stop");
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: A verb, short for "Synchronize". An abbreviation is fine if it is commonly understood.
+    button(Command::Synchronize, QMainWindow::tr("Sync"), sync);
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: A verb: the button stops work that is in progress.
+    button(Command::Stop, QMainWindow::tr("Stop"));
     bar->addSeparator();
-    button(Command::ShowOnlineOnly, "Online");
-    button(Command::ShowChangedOnly, "Changes");
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: Short for "show online only". It names what the view is limited to, and does not report
+    //: whether the program itself is connected.
+    button(Command::ShowOnlineOnly, QMainWindow::tr("Online"));
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: Short for "show changed only". A plural noun, not a verb: the button changes no files.
+    button(Command::ShowChangedOnly, QMainWindow::tr("Changes"));
     bar->addSeparator();
-    button(Command::NextChange, "Next");
-    button(Command::Unmark, "Unmark");
-    button(Command::Options, "Options");
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: Short for "next change". If the word must agree with a noun, that noun is "change".
+    button(Command::NextChange, QMainWindow::tr("Next"));
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: A verb: the button takes a mark away.
+    button(Command::Unmark, QMainWindow::tr("Unmark"));
+    //: Toolbar label under a 24-pixel icon; keep it to one short word.
+    //: The program's options; use the usual word for settings or preferences.
+    button(Command::Options, QMainWindow::tr("Options"));
 }
 
 void WindowBars::build_menus(QMainWindow& window, const CommandActions& actions) {
